When an export picks a free name for a folder or a file, it checks whether the name is in use before creating anything, although creation already refuses a name in use and that refusal is handled too. Make the refused creation the one place that detects a taken name, for folders and files alike, so the numbering is easier to follow. Resulting names, counts and failures should stay as they are.

Both numbering loops decide twice whether a name is taken. `makeUniqueDir` calls `occupied(candidate)` before `mkdir` and again after `mkdir` fails. `exportMember` calls `occupied(dest)` and then also handles `CopyResult::NameTaken` from `copyFile`, which creates the destination exclusively and leaves an existing one alone. The first check cannot be relied on, because another process can take the name right after it. The second check is therefore the one that counts, and the first only adds another path to the same "try the next number" step.

I keep the check that follows a refused creation and drop the one before it. The opposite choice, trusting the early check, would turn a name taken in between into a failure. I also considered one shared loop for folders and files, but the two differ in their limit, in how they build the numbered name and in what they do with the result, so a common helper would need more parameters than it saves lines. In `exportMember` the loop can now simply run while the result is `NameTaken`, and the counting moves below it. The `base` alias in `makeUniqueDir` only repeats `wanted`, so it goes as well.

Take a wanted folder "Trip" where "Trip" and "Trip (2)" exist. At present `occupied` skips both, and `mkdir` creates "Trip (3)". With the new lines `mkdir` fails on the first two, `occupied` confirms each time that the name is in use, and "Trip (3)" is created just the same. For a member "notes.txt" whose plain name is taken, the present loop skips number 1 before copying. The new loop gets `NameTaken` for number 1 and goes on with the name from `numberedFileName(name, 2)`. `m_copied` rises by one in both versions.

A refused creation on a free name must still end the search: `mkdir` fails, `occupied` is false, and `makeUniqueDir` returns false without trying further numbers. A cancelled copy must still raise neither counter, which is why the code after the loop tests `Copied` and `Failed` explicitly instead of using a plain else. The comments that speak of a name taken since the check need new wording, because there is no earlier check any more. Two costs remain. `copyFile` probably opens the source again for every taken number, which I accept because it should stop before copying any data. Also, if whatever holds a name disappears between the refused creation and the `occupied` call, the attempt counts as a failure. That window exists today too, but now every taken name passes through it.

Tests should pin down the numbering for folders and files with the first names taken, including a name held by a dangling symbolic link. They should also cover the false return when all numbers up to `kMaxDirNumber` are used, and a cancelled copy that leaves both counters unchanged. The runner depends on the result of `makeUniqueDir`, and its signature and its use of `created` stay the same.

@@ -61,20 +61,17 @@
     // mkdir below makes a single level, so the parents must exist first.
     if (!QDir().mkpath(QFileInfo(wanted).absolutePath()))
         return false;
-    const QString &base = wanted;
     for (int n = 1; n <= kMaxDirNumber; ++n) {
         const QString candidate =
-            n == 1 ? base : QStringLiteral("%1 (%2)").arg(base, QString::number(n));
-        if (occupied(candidate))
-            continue;
-        // mkdir, not mkpath: it fails on a folder that appeared since the
-        // check instead of adopting it, and the loop then moves on.
+            n == 1 ? wanted : QStringLiteral("%1 (%2)").arg(wanted, QString::number(n));
+        // mkdir, not mkpath: it fails on a name in use instead of adopting
+        // the folder there.
         if (QDir().mkdir(candidate)) {
             created = candidate;
             return true;
         }
-        // The name is still free, so creating itself is refused here and further numbers would not
-        // help. If it is taken by now, another process was faster and the next number is tried.
+        // A taken name leads to the next number. With the name free, creating itself is refused
+        // here and further numbers would not help.
         if (!occupied(candidate))
             return false;
     }
@@ -197,25 +194,17 @@
         m_onFile(QDir::toNativeSeparators(path));
     // No upper limit, unlike for folders: the loop goes on while names are taken and ends with any
     // other result of the copy.
-    for (int n = 1;; ++n) {
+    CopyResult result = CopyResult::NameTaken;
+    for (int n = 1; result == CopyResult::NameTaken; ++n) {
         const QString dest =
             target + QLatin1Char('/') + (n == 1 ? name : numberedFileName(name, n));
-        if (occupied(dest))
-            continue;
-        switch (copyFile(path, dest, m_stop)) {
-        case CopyResult::Copied:
-            ++m_copied;
-            return;
-        case CopyResult::Failed:
-            ++m_failed;
-            return;
-        case CopyResult::Cancelled:
-            return;
-        case CopyResult::NameTaken:
-            // Taken since the check: the next number.
-            continue;
-        }
-    }
+        result = copyFile(path, dest, m_stop);
+    }
+    // A cancelled copy counts in neither.
+    if (result == CopyResult::Copied)
+        ++m_copied;
+    else if (result == CopyResult::Failed)
+        ++m_failed;
 }
 
 FolderExportWorker::FolderExportWorker(const QString &dbPath, qint64 folderId, const QString &root)
